PO_appendDouble() has no check of its own in the tests, although callers use it to write numbers into texts that already hold something. Please cover it: the text before the number stays, nothing is put between them, infinities and NaN get their names, and the characters are those PO_formatDouble() gives, under a German locale too. A slip there would silently spoil written files.

The header declares two ways to write a double. PO_formatDouble() returns a fresh text, and PO_appendDouble() adds the same characters to a text that the caller passes by reference. The locale test calls PO_formatDouble(1234.5) and PO_parseDouble() while the Qt default is German, but it does not call the appending function. If that function put the number in front, overwrote the text or formatted through a different path, the present checks would not notice. The two functions probably share one implementation, but that still has to be checked, and a test should not depend on it.

The promise to pin down is short: the result is the old text followed by what PO_formatDouble() gives. A property states this directly, with AnyValues::text() for the old text and AnyValues::number() for the value. The generated texts include control characters and unpaired surrogates, so the property also requires that the existing part is neither escaped nor cleaned up. I build the expected QString in its own variable, so that the assertion compares two plain QString values.

The property alone is not enough, because it compares one function with the other and says little to somebody reading it. Therefore I also want literal cases. Starting from "0.1", appending -2.5 must give "0.1-2.5", which shows that no separator is added. After the test adds a space of its own, appending 1e15 must give "0.1-2.5 1e+15", so the exponent form is covered at the lower end of its upper range. AnyValues::number() yields finite values only, hence infinities and NaN need a separate example. Appending infinity, minus infinity and a NaN with its sign bit set, with spaces between them, must give "inf -inf nan".

The locale check belongs in the existing locale test, because that test already switches both the Qt default and the C locale and restores them afterwards. Repeating that setup in a second test would only add more global state to restore. With the text "1 " and the value 1234.5, the expected result is "1 1234.5". An implementation that followed the German locale could give "1 1234,5", which the present lines would let through as long as PO_formatDouble() itself were right. If the machine lacks the de_DE.UTF-8 locale, std::setlocale() returns null and the C locale stays as it was, but the Qt default is still German, so the new check keeps part of its value.

I considered rewriting the existing number checks to run through both functions. That would make each failure harder to read and would mix two promises in one test. A small group under its own suite name keeps the failing function obvious. Everything expected here follows from what the header promises, so the program itself needs no change.

@@ -131,12 +131,49 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(PO_formatDouble(1234.5), latin("1234.5"));
+    QString appended = latin("1 ");
+    PO_appendDouble(appended, 1234.5);
+    EXPECT_EQ(appended, latin("1 1234.5"));
     EXPECT_EQ(PO_parseDouble(latin("1234.5")), 1234.5);
     EXPECT_FALSE(PO_parseDouble(latin("1234,5")));
     // The C locale is reset only if switching to German succeeded.
     if (german)
         std::setlocale(LC_ALL, "C");
     QLocale::setDefault(before);
+}
+
+TEST(PO_AppendDouble, KeepsTheTextBeforeTheNumber)
+{
+    // The number goes to the end of the text. No separator is added; that is left to the caller.
+    QString text = latin("0.1");
+    PO_appendDouble(text, -2.5);
+    EXPECT_EQ(text, latin("0.1-2.5"));
+    text += QChar(' ');
+    PO_appendDouble(text, 1e15);
+    EXPECT_EQ(text, latin("0.1-2.5 1e+15"));
+}
+
+TEST(PO_AppendDouble, NamesWhatIsNoNumber)
+{
+    // AnyValues::number() gives finite numbers only, so the others are tried here.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QString text;
+    PO_appendDouble(text, kInfinity);
+    text += QChar(' ');
+    PO_appendDouble(text, -kInfinity);
+    text += QChar(' ');
+    PO_appendDouble(text, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0));
+    EXPECT_EQ(text, latin("inf -inf nan"));
+}
+
+RC_GTEST_PROP(PO_AppendDouble, AddsWhatFormatDoubleGives, ())
+{
+    const QString before = *AnyValues::text();
+    const double value = *AnyValues::number();
+    const QString expected = before + PO_formatDouble(value);
+    QString text = before;
+    PO_appendDouble(text, value);
+    RC_ASSERT(text == expected);
 }
 
 TEST(PO_ParseDouble, RefusesWhatIsNoDecimalNumber)
